The sound decoding tests check only sounds that are decoded whole in a single call. Nothing here covers a sound that is opened once and read a few frames at a time, or one that is rewound and played again, which looping music needs. Please cover both for WAV and Ogg Vorbis files: small reads must add up to the same frames as the whole sound, and a rewound sound must start again from its first frame. Also show that a sound too long to be decoded whole is refused there but can still be streamed.

The fixture has one way to get at a sound. `Decode` writes the bytes to `sound/file` and hands the path to `DecodeWholeSound`, which returns the frames or an empty optional. The WAV table, the `LIST` chunk test and the Ogg Vorbis cases all get their frames this way, so what they check is a whole sound delivered in one call.

The program also offers `OpenSoundSource`, whose `SoundSource` has `read` for up to a given number of frames and `rewind` to go back to the first one. Playing music calls for exactly that: small reads, and a restart when the track loops. `DecodeWholeSound` probably goes through the same class, but it chooses its own read size and has no reason to rewind. A fault that depends on where one read ends and the next begins could therefore pass the present checks.

Resampling is where such a fault is most likely. The source keeps decoded frames that are not used up yet, along with a fractional position among them, and both have to carry over correctly from one `read` to the next. If the fraction were lost or the last input frame dropped at a read boundary, the joined output would differ from the whole decode.

The mono file at 22050 Hz shows this well. Its samples 0, 1000, 2000 and 3000 become eight stereo frames with the values 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000. Today those eight frames are compared once, after a whole decode. Read three at a time, they have to arrive as reads of 3, 3 and 2 frames, and the second read starts at 1500, halfway between two source frames. Read one at a time, they take eight reads of one frame, and a ninth read returns 0.

I reuse the existing WAV table for this instead of writing a second set of expectations. Each case already names its exact frames, so the same `c.frames` can be compared for portions of 1, 3 and 4096 frames. One frame puts a boundary after every output frame, three does not divide the eight frames evenly, and 4096 is larger than every sound in that table, so the first read is already short. The empty file comes along too: it has to open, and its first read has to return 0.

The fixture needs two small helpers. `Open` opens the file that `Decode` wrote last, by the same upper-cased backslash path, so it depends on the same path lookup. `ReadRest` joins reads of one fixed size until a read comes back short. Stopping there relies on the documented rule that `read` returns fewer frames only at the end. A negative count gives an empty optional, so damaged data cannot be mistaken for a shorter sound. I let `ReadRest` take a source rather than a path, because the rewind checks have to go on using an object that has already been read.

Rewinding needs a test of its own, and it matters where the source stands when it happens. I rewind once after a single frame and once after the end. After one frame, the stereo file holding 1 to 6 probably still has the frames 3, 4 and 5, 6 buffered. A `rewind` that forgot to discard them would give 3, 4 as the next frame instead of 1, 2. For the 22050 Hz file, a fraction that survived the rewind would make the first value 500 instead of 0. Rewinding after the end covers the loop itself, where a stale end marker would leave the second pass empty.

For these cases the expected value is the result of `Decode` on the same file, not a handwritten list. That is the only sensible choice for Ogg Vorbis, whose lossy samples I cannot write down in advance, although the same bytes should decode to the same frames every time. It also states the requirement directly: after a rewind, the sound is the whole sound again. The Ogg Vorbis format test gets a comparison in portions of 1000 frames as well. Each of its sounds is 4410 frames long at the mixing rate, so that makes four full reads and a last one of 410.

The `LIST` chunk file deserves a rewind check of its own. The start of its samples is not at the usual offset, because a chunk with a pad byte stands in front of the format. A decoder that rewound to a fixed header length would read part of the header as sound. The sample values are 7 and 8, one stereo frame, and both passes over the source have to return exactly that.

The remaining difference between the two ways of reading is length. `DecodeWholeSound` gives nothing for a sound longer than `kMostWholeSoundFrames`, which is ten minutes at the mixing rate, while a streamed source has no such limit. An 8-bit mono file at 11025 Hz keeps the input small, with one byte for every four output frames, and its rate divides 44100 exactly. At 601 seconds it is 6,626,025 bytes of samples. The whole decode has to be refused, and the first 100 streamed frames have to be silence.

Without the streaming half, that refusal could just as well mean that the file was rejected as unsupported. The buffer starts out filled with ones, so the zeros can only have been written by `read`. I leave out the exact ten-minute boundary, since a successful decode there would hold about 105 MB of samples for one comparison.

The existing expectations stay as they are, and the new ones stand beside them. Since the fixture now names `std::unique_ptr` itself, the test includes `<memory>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -26,6 +27,21 @@
   std::optional<StereoFrames> Decode(const std::string& bytes) {
     folder.write("sound/file", bytes);
     return DecodeWholeSound("SOUND\\FILE");
+  }
+  // Opens the file that Decode wrote last, by the same path.
+  std::unique_ptr<SoundSource> Open() { return OpenSoundSource("SOUND\\FILE"); }
+  // Joins reads of `portion` frames up to the end of the sound; nothing on damaged data. Only the
+  // last read may come back short, so a short one ends the loop.
+  static std::optional<StereoFrames> ReadRest(SoundSource& source, long portion) {
+    StereoFrames rest;
+    StereoFrames buffer(static_cast<std::size_t>(2 * portion));
+    long count = portion;
+    while (count == portion) {
+      count = source.read(buffer.data(), portion);
+      if (count < 0) return std::nullopt;
+      rest.insert(rest.end(), buffer.begin(), buffer.begin() + 2 * count);
+    }
+    return rest;
   }
   TestFolder folder;
 };
@@ -58,6 +74,12 @@
     // A failed decode gives an empty optional, which is unequal to any frame vector, so the case
     // fails instead of reading past it.
     EXPECT_EQ(Decode(c.file), c.frames) << c.what;
+    // The size of the reads must not show in the frames, wherever a read ends between two samples.
+    for (long portion : {1L, 3L, 4096L}) {
+      const std::unique_ptr<SoundSource> source = Open();
+      ASSERT_TRUE(source) << c.what;
+      EXPECT_EQ(ReadRest(*source, portion), c.frames) << c.what << ", " << portion << " frames a read";
+    }
   }
 }
 
@@ -70,6 +92,12 @@
   wav += std::string("abc") + '\0';  // three bytes and the pad byte
   wav += plain.substr(12);
   EXPECT_EQ(Decode(wav), Frames({7, 8}));
+  // The samples start later than usual here, and a rewind has to find that place again.
+  const std::unique_ptr<SoundSource> source = Open();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(ReadRest(*source, 1), Frames({7, 8}));
+  ASSERT_TRUE(source->rewind());
+  EXPECT_EQ(ReadRest(*source, 1), Frames({7, 8}));
 }
 
 TEST_F(SoundDecodeTest, DamagedOrUnsupportedWavFilesAreRefused) {
@@ -145,6 +173,37 @@
     // Lossy coding is allowed to move the peak by up to 2000 from half scale.
     EXPECT_NEAR(Peak(*frames), 16384, 2000);
     EXPECT_NEAR((*frames)[2 * 1000], (*frames)[2 * 1000 + 1], 1);  // both sides of a mono file alike
+    const std::unique_ptr<SoundSource> source = Open();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(ReadRest(*source, 1000), frames);
+  }
+}
+
+TEST_F(SoundDecodeTest, ARewoundSoundStartsAgainFromItsFirstFrame) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"WAV at the mixing rate", MakeWav(2, 44100, 16, Samples16({1, 2, 3, 4, 5, 6}))},
+      {"WAV at half the rate", MakeWav(1, 22050, 16, Samples16({0, 1000, 2000, 3000}))},
+      {"Ogg Vorbis", EncodeVorbis(2, 44100, Sine(2, 44100, 4410))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<StereoFrames> whole = Decode(c.file);
+    ASSERT_TRUE(whole);
+    const std::unique_ptr<SoundSource> source = Open();
+    ASSERT_TRUE(source);
+    // After one frame the half-rate file stands between two samples, so a rewind that kept the
+    // fraction would start at 500 instead of 0.
+    std::int16_t frame[2];
+    ASSERT_EQ(source->read(frame, 1), 1);
+    ASSERT_TRUE(source->rewind());
+    EXPECT_EQ(ReadRest(*source, 1000), whole);
+    // The source is at its end now, where looping music rewinds.
+    ASSERT_TRUE(source->rewind());
+    EXPECT_EQ(ReadRest(*source, 1000), whole);
   }
 }
 
@@ -166,6 +225,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.file), std::nullopt) << c.what;
   }
+}
+
+TEST_F(SoundDecodeTest, SoundsTooLongToDecodeWholeCanStillBeStreamed) {
+  // One second over the limit; 8-bit mono at 11025 Hz takes one byte for four mixed frames.
+  constexpr std::size_t kSeconds = kMostWholeSoundFrames / kMixRate + 1;
+  EXPECT_EQ(Decode(MakeWav(1, 11025, 8, std::string(11025 * kSeconds, '\x80'))), std::nullopt);
+  const std::unique_ptr<SoundSource> source = Open();
+  ASSERT_TRUE(source);
+  // Filled with ones first, so the silence has to come from the file.
+  StereoFrames start(2 * 100, 1);
+  ASSERT_EQ(source->read(start.data(), 100), 100);
+  EXPECT_EQ(start, StereoFrames(2 * 100, 0));
 }
 
 // The decoder must open files through the installed file table, so a table that redirects opens
